The PNG row fuzz harness only runs the full decode. The two ways to check just a stream's length, decodePngRows with a null pixel buffer and measureStream, never run, so a miscount or a mishandled source failure there goes unnoticed. Have every input exercise both, with right, wrong and negative lengths for measureStream. A zero-width or zero-height image must also still count as a full decode, not silently become a length check because its pixel buffer is empty.

The harness makes one call into the core: decodePngRows with pixels.data() and a scratch buffer, compared with the reference decode. The core has two more entry points that pull a source to its end. decodePngRows with a null pixel pointer undoes nothing and checks only the length, and measureStream counts bytes against an int64_t that may be negative, in which case it matches no stream. Both have their own duties around source failures and piece boundaries, and this harness already produces exactly those conditions.

There is also a confusion between the two modes in the present call. When width or height is zero, pixels is an empty vector, and its data() is in practice a null pointer. The core takes that as a request for the length check alone. Take width 0, height 1, three bytes per pixel and the one-byte stream 5, with filters left unrepaired. The expected length is 1, so the reference reaches the row and reports BadFilter with filter byte 5. By its contract the core should answer Done for a null buffer, and the harness would abort although the core did nothing wrong. Calling pixels.reserve(1) gives the empty vector real storage, so the pointer is non-null in practice while the size stays zero. I prefer this to a larger vector, because the comparison with want.pixels depends on the exact size.

For the length-only passes I give each call its own PieceSource over the same stream, sizes and failAt, since a source can be consumed only once. They run before the full decode, because that part returns early when the source fails, and failures are among the cases I want covered. One small check serves both passes. If failAt was reached, the outcome must be SourceFailed; otherwise it is Done or WrongLength depending on whether the length fits. In either case the source must not be asked again after it ended or failed.

The null-buffer pass has to ignore filter bytes. With width 3, height 1 and three bytes per pixel, the expected length is 10. A 10-byte stream starting with 7 must still give BadFilter in the full decode, but Done without a buffer. Passing nullptr for scratch as well holds the core to its promise that none is needed in that mode.

For measureStream, always passing g.expected() would mostly repeat the null-buffer pass, and random streams seldom have that length. I derive the told length from the stream's real size instead, using two spare bits of data[4], whose lowest bit already selects validFilters. For a 10-byte stream, a data[4] of 0, 2, 4 or 6 tells it 10, 9, 11 or -11, and only the first may give Done. An empty stream told one byte too few gets -1, which is also a correct mismatch. Taking spare bits keeps the input layout, so saved inputs still describe the same geometry, cuts and stream.

The cost is two more passes per input. Running all four told lengths every time would cover the same ground but slow down streams cut into many tiny pieces, so I let the fuzzer choose one. Inputs worth keeping as seeds are the zero-width bad filter, an empty stream with each told length, and a failure at the first piece.

@@ -4,6 +4,9 @@
 // itself; the core's outcome and pixels must be those of a plain one-shot
 // decode (length first, then the rows top to bottom). Each piece lives in
 // its own exact-size allocation, freed when the next one is asked for.
+// The same pieces also go through the two ways to check only the length:
+// decodePngRows without a pixel buffer, and measureStream, told a length
+// that the input chooses as well.
 //
 //   tools/fuzz.sh native pngrows [LIBFUZZER ARGS...]   # builds it with clang and runs it
 //
@@ -18,6 +21,29 @@
 using pngref::Bytes;
 using Kind = mv::PngRowOutcome::Kind;
 
+namespace {
+
+// The length measureStream is told for a stream of `length` bytes: the right
+// one, one too small (-1 for an empty stream), one too large or a negative one.
+int64_t toldLength(int choice, int64_t length) {
+    switch (choice) {
+        case 0: return length;
+        case 1: return length - 1;
+        case 2: return length + 1;
+        default: return -1 - length;
+    }
+}
+
+// Aborts unless `got` is what a pass that only counts the bytes of `source`
+// must give: its failure if that was reached, else whether the length fits.
+void checkCounted(const mv::PngRowOutcome& got, const pngref::PieceSource& source, long failAt, bool fits) {
+    const bool failed = failAt >= 0 && failAt < source.calls();
+    const Kind want = failed ? Kind::SourceFailed : fits ? Kind::Done : Kind::WrongLength;
+    if (got.kind != want || source.askedAfterEnd) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const uint32_t bpp = data[0] & 1 ? 4 : 3;
@@ -25,6 +51,7 @@
     const uint32_t height = data[2] % 24u;
     const long failAt = data[3] < 32 ? data[3] : -1;
     const bool validFilters = data[4] & 1;
+    const int lengthChoice = (data[4] >> 1) & 3;
     const size_t cutCount = data[5] % 8;
     data += 6;
     size -= 6;
@@ -39,10 +66,22 @@
     const pngref::Expected want = pngref::reference(g, stream);
 
     Bytes pixels(g.pixelBytes(), 0xA5);
+    pixels.reserve(1);  // not null for an empty image: that would ask for the length only
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[g.scratchBytes()]);
     // Piece sizes from the cuts, as many as there are (none: one piece).
     std::vector<size_t> sizes;
     for (uint8_t cut : cuts) sizes.push_back(1 + size_t{cut} * (1 + cuts[0] % 61));
+
+    // The length alone, which no filter byte can change.
+    pngref::PieceSource bare(stream, sizes, failAt);
+    const mv::PngRowOutcome counted = mv::decodePngRows(g, bare, nullptr, nullptr);
+    checkCounted(counted, bare, failAt, stream.size() == g.expected());
+    const int64_t length = static_cast<int64_t>(stream.size());
+    const int64_t told = toldLength(lengthChoice, length);
+    pngref::PieceSource measured(stream, sizes, failAt);
+    const mv::PngRowOutcome measure = mv::measureStream(measured, told);
+    checkCounted(measure, measured, failAt, told == length);
+
     pngref::PieceSource source(stream, sizes, failAt);
     const mv::PngRowOutcome got = mv::decodePngRows(g, source, pixels.data(), scratch.get());
     if (failAt >= 0 && failAt < source.calls()) {
